The condition cycle test writes the same walk twice, once rightwards and once leftwards, and reshapes the leftward result before comparing it. Have the walk stated once and the leftward values compared as they were stepped, with the same ratings and expectations, so that failures are easy to read.

For each rating, the test steps StepLobbyCondition from 13 until 13 comes back or 20 values are collected. It does this in two do-while loops that differ only in the step and in how they store values. The rightward loop appends. The leftward loop inserts at the front, after which the test erases the first element and pushes a literal 13 so that the result can be compared with row.right. The reader has to undo that rearrangement to see what is checked, and a failure prints the rearranged vector instead of the values in the order the popup would offer them.

I want one helper, WalkCycle, that takes the rating and the step and returns the values in the order they come. The reordering then belongs on the expected side: the leftward expectation is row.right reversed without its final 13, followed by 13. A second hand-written list per rating would also work, but it would duplicate the table and could drift from it. Building the expectation with reverse iterators needs nothing beyond vector.

Take rating 0, whose row is 0, 6, 7, 8, 13. Under the present lines the leftward walk collects 13, 0, 6, 7, 8 by front insertion, and the erase and push turn that into 0, 6, 7, 8, 13. With the helper, the walk returns 8, 7, 6, 0, 13 and is compared with exactly that sequence. The rightward comparison still expects 0, 6, 7, 8, 13.

The limit of 20 values has to stay in the helper, because a broken cycle that never returns to 13 would otherwise hang the test. At present the erase discards the last leftward value whatever it is, and only the loop condition implies that it was 13; comparing the raw walk checks that value directly. Dropping the last element of the expectation is safe because every row ends in 13. Both failure messages keep naming the rating, and the separate single-step checks after the loop stay as they are.

@@ -38,6 +38,14 @@
             << "condition " << row.condition << " rating " << row.rating;
 }
 
+// The conditions stepped through from 13 until it comes back, 20 at most.
+std::vector<uint8_t> WalkCycle(int32_t rating, int step) {
+    std::vector<uint8_t> seen = {StepLobbyCondition(13, rating, step)};
+    while (seen.back() != 13 && seen.size() < 20)
+        seen.push_back(StepLobbyCondition(seen.back(), rating, step));
+    return seen;
+}
+
 TEST(LobbyRoomConditions, TheCycleOffersOnlyWhatTheCreatorsRatingPasses) {
     const struct {
         int32_t rating;
@@ -49,22 +57,11 @@
         {0, {0, 6, 7, 8, 13}},
     };
     for (const auto& row : rows) {
-        uint8_t c = 13;
-        std::vector<uint8_t> seen;
-        do {
-            c = StepLobbyCondition(c, row.rating, 1);
-            seen.push_back(c);
-        } while (c != 13 && seen.size() < 20);
-        EXPECT_EQ(seen, row.right) << "rating " << row.rating;
-        std::vector<uint8_t> left;
-        c = 13;
-        do {
-            c = StepLobbyCondition(c, row.rating, -1);
-            left.insert(left.begin(), c);
-        } while (c != 13 && left.size() < 20);
-        left.erase(left.begin()); // the 13 the walk ends on
-        left.push_back(13);
-        EXPECT_EQ(left, row.right) << "left walks the same values backwards, rating " << row.rating;
+        EXPECT_EQ(WalkCycle(row.rating, 1), row.right) << "rating " << row.rating;
+        std::vector<uint8_t> left(row.right.rbegin() + 1, row.right.rend());
+        left.push_back(13); // the walk to the left ends on 13 too
+        EXPECT_EQ(WalkCycle(row.rating, -1), left)
+            << "left walks the same values backwards, rating " << row.rating;
     }
     EXPECT_EQ(StepLobbyCondition(13, 45, 1), 2);
     EXPECT_EQ(StepLobbyCondition(13, 45, -1), 10);
